Two input-stage tests promise more than they check about how the stream is cut. In the pipelined-sections test, the "mixed" cuts always replace the samples for some run lengths and always leave them for the others, although the test claims exact outputs whichever way the output goes. In the auto filter test, the state after the first piece is read before any decision can have fallen, so that check cannot fail. Make every listed length go both ways. Check that the filter is off, on and off again where it should be, and that the cut and uncut streams give the same peak, gain and filter share.

Both tests are about the same promise: the output depends on the samples and not on how they are handed in. Each has a spot where the test looks as if it covers that promise but does not. The program itself is probably right in both cases, so the mistake is in the logic of the tests, and the remedy belongs there.

In the pipelined-sections test, the run length comes from `k % cuts.Lengths.size()` and the output mode from `k % 3 == 1`. The "mixed" list has six lengths, and six is a multiple of three, so the two cycles lock together. Lengths 500 and 1200 sit at places 1 and 4 and always replace, while 7, 3, 1 and 2 sit at places 0, 2, 3 and 5 and never do. The other lists have one or five lengths, so they do not lock. As a result, a run of 7 is never measured with replacement anywhere in the test, and a run of 1200 is never measured without it.

Concretely, length 7 comes up at k = 0, 6 and 12, and `k % 3` is 0 each time, so `replace` is false for ever. If I split k into a place in the list and a pass over the list, and use `(place + pass) % 3 == 1`, length 7 gives 0, 1 and 2 in its first three passes and replaces in the second. Length 1200 at place 4 gives 4 % 3 = 1 in the first pass, which replaces, and 5 % 3 = 2 in the second, which does not.

I could instead add a seventh length to the "mixed" list, since seven and three share no factor. That would only hide the coupling until somebody changes a list again. Adding `k / cuts.Lengths.size()` to k itself is no better, because it locks a list of five: each pass then advances the sum by six. Adding the pass to the place moves the pattern by one on every pass, whatever the size of the list. I also count the runs that replace and the runs that do not for each place, and expect both counts to be above zero. With the present schedule those expectations would fail for "mixed", so they guard exactly this mistake.

In the filter test, a piece is at most 3000 samples long, while `InputStage::kSpanSamples` is 5000 and the switch decides only at the end of a span. `engaged.front()` is therefore the state the switch starts with, which is released in auto mode, and `EXPECT_FALSE` on it cannot fail. `engaged.back()` looks at one moment at the very end. Everything between is recorded in the vector and never examined, so beyond that only the overall share and the check that the first clean part passes unchanged say anything about when the filter works.

I want each piece judged by where it ends. Up to the start of the noise the filter has to be off; from more than one span after that start until the noise ends it has to be on; from more than one span after the end it has to be off again. Pieces that end within the first span after either change are left alone, because the decision is still pending there. A piece ending 2000 samples into the noise is not judged, and one ending 6000 samples in must find the filter engaged. Strictly more than one span also avoids relying on whether the switch turns exactly on the boundary sample.

These position checks include both old ones. The first piece ends in the clean part, and the last piece ends at the end of the stream, well past the noise, so both must still find the filter off. The vector then has no further use and can go.

The two stages are also compared only by their samples, although what a person reads at exit comes from the readout. I compare `FilterShare`, `PeakDbfs` and `GainDb` from `Whole()` exactly, since these should follow from the samples alone. I leave the measured tones out: the meter interpolates crossing times, and the last bit of such a time may depend on where a piece begins, which would still have to be checked. The tolerance on the share stays as it is.

@@ -108,7 +108,7 @@
   const std::vector<float> in = Tones({{1, 1900, -3}, {1, 2600, -10}, {1, 700, -20}}, -15, 5);
   struct Cuts {
     const char* Name;
-    std::vector<std::size_t> Lengths;  // repeated to the end
+    std::vector<std::size_t> Lengths;  // repeated to the end, each with and without replacing
   };
   for (const Cuts& cuts : {Cuts{"ones", {1}}, Cuts{"short", {2, 3, 1, 4, 5}}, Cuts{"runs", {500}},
                            Cuts{"mixed", {7, 500, 3, 1, 1200, 2}}}) {
@@ -118,10 +118,16 @@
     host::FaxBandFilters both(band_pass, high_pass), alone(band_pass, std::nullopt);
     std::vector<float> measured = in, filtered = in;
     double in_band = 0, power_above = 0, expected_in_band = 0, expected_above = 0;
+    // By place in the lengths: the runs that replaced the samples, and those that did not.
+    std::vector<int> replaced(cuts.Lengths.size()), kept(cuts.Lengths.size());
     std::size_t at = 0;
     for (std::size_t k = 0; at < in.size(); ++k) {
-      const std::size_t n = std::min(cuts.Lengths[k % cuts.Lengths.size()], in.size() - at);
-      const bool replace = k % 3 == 1;
+      const std::size_t place = k % cuts.Lengths.size(), pass = k / cuts.Lengths.size();
+      const std::size_t n = std::min(cuts.Lengths[place], in.size() - at);
+      // Shifted by one with every pass, so that no length is tied to one way
+      // of the output, however many lengths there are.
+      const bool replace = (place + pass) % 3 == 1;
+      ++(replace ? replaced : kept)[place];
       both.Measure(measured.data() + at, n, replace, in_band, power_above);
       alone.BandPass(filtered.data() + at, n);
       double run_in_band = 0, run_above = 0;
@@ -137,6 +143,10 @@
       ASSERT_EQ(in_band, expected_in_band) << at;
       ASSERT_EQ(power_above, expected_above) << at;
       at += n;
+    }
+    for (std::size_t place = 0; place < cuts.Lengths.size(); ++place) {
+      EXPECT_GT(replaced[place], 0) << "length " << cuts.Lengths[place];
+      EXPECT_GT(kept[place], 0) << "length " << cuts.Lengths[place];
     }
   }
 }
@@ -238,16 +248,28 @@
   std::vector<float> pieces = in;
   host::InputStage cut(Settings(host::GainMode::kAuto, host::FilterMode::kAuto));
   std::mt19937 random(11);
-  std::vector<bool> engaged;
+  // The switch decides at the end of a span, so within the first span after the
+  // noise begins or ends its state is not looked at.
+  constexpr std::size_t kSpan = host::InputStage::kSpanSamples;
+  const std::size_t noise_from = clean1.size(), noise_to = noise_from + noisy.size();
   for (std::size_t at = 0; at < pieces.size();) {
     const std::size_t n = std::min<std::size_t>(1 + random() % 3000, pieces.size() - at);
     cut.Process(pieces.data() + at, n);
     at += n;
-    engaged.push_back(cut.Recent().FilterEngaged);
+    const bool engaged = cut.Recent().FilterEngaged;
+    if (at <= noise_from || at > noise_to + kSpan) {
+      EXPECT_FALSE(engaged) << "clean, after sample " << at;
+    }
+    if (at > noise_from + kSpan && at <= noise_to) {
+      EXPECT_TRUE(engaged) << "noisy, after sample " << at;
+    }
   }
   EXPECT_EQ(pieces, whole);
-  EXPECT_FALSE(engaged.front());
-  EXPECT_FALSE(engaged.back());
+  // The readout of the run does not depend on the pieces either.
+  const host::InputReadout of_whole = once.Whole(), of_pieces = cut.Whole();
+  EXPECT_EQ(of_pieces.FilterShare, of_whole.FilterShare);
+  EXPECT_EQ(of_pieces.PeakDbfs, of_whole.PeakDbfs);
+  EXPECT_EQ(of_pieces.GainDb, of_whole.GainDb);
   const double share = once.Whole().FilterShare;  // 10 s of 25 s, give or take a span
   EXPECT_NEAR(share, 10.0 / 25, 0.03);
   // While not engaged, the samples are the input's (the gain left them alone).
